AEReplaceDescData gives a descriptor a fresh handle even when the new data is exactly as long as the old, as when one typeSInt32 value replaces another. Such a non-empty replacement should keep the descriptor's existing handle, so that it needs no new memory.

After its argument checks and CheckListData, AEReplaceDescData always builds a complete second descriptor with MakeDesc and only then lets go of the old one. That order is right when the data may be the old data, but it means that every replacement with bytes allocates. Updating a four-byte number therefore needs a second block, and the call can fail for lack of memory although the descriptor already owns a block of the right size. The handle also changes each time, so a pointer taken from it goes stale.

I want to reuse the handle only when its size equals the new length exactly. LookUpHandle gives the bytes and the size in one lookup and refuses a null or dead handle, which then takes the present path through MakeDesc. Resizing the handle to fit other lengths is the obvious extension, but a resize can fail on a locked handle and can move the block while dataPtr still points into it. An exact match has neither problem. Since the handle's whole size is compared, a list with spare room after its used bytes is reused only if the new bytes fill that room too.

The write has to come after CheckListData, so that refused list data leaves the old value untouched. It has to be a memmove, because dataPtr may be the descriptor's own data. Length zero must stay on the present path: MakeDesc turns typeNull without bytes into a null descriptor, and reusing an empty handle would leave a handle behind. One effect is visible to callers: a plain struct copy of the descriptor shares the handle, so it now sees the new bytes where its handle would have been dead before.

Take a typeSInt32 descriptor holding 7 that is given the four bytes of 9. Today it ends up with 9 in a different handle; afterwards it holds 9 in the same handle. Replacing "hello" with "bye" compares 5 with 3 and still goes through MakeDesc. A test should pin the unchanged dataHandle and the new type and bytes for equal lengths, a replacement from the descriptor's own data, and typeNull with no bytes ending with a null handle.

@@ -26,6 +26,19 @@
     // typeAERecord yield errAECorruptData.
     ListKind expected = type == typeAEList ? ListKind::List : type == typeAERecord ? ListKind::Record : ListKind::Event;
     return header.kind == expected ? OSErr(noErr) : OSErr(errAECorruptData);
+}
+
+// Writes the data over the descriptor's present data when its handle has exactly that size. False,
+// with the descriptor unchanged, when a new handle is needed.
+[[nodiscard]] bool OverwriteData(DescType type, void const* data, size_t size, AEDesc* desc)
+{
+    // Without bytes the handle is never kept: a descriptor of typeNull must then have none.
+    platform::memory::HandleBytes old;
+    if (size == 0 || platform::memory::LookUpHandle(HandleOf(*desc), old) != noErr || size_t(old.size) != size)
+        return false;
+    std::memmove(old.data, data, size); // the data may be the old data
+    desc->descriptorType = type;
+    return true;
 }
 
 } // namespace
@@ -114,6 +127,9 @@
         return paramErr;
     if (OSErr err = CheckListData(typeCode, dataPtr, size_t(dataSize)))
         return err;
+    // Data of the same size goes into the present handle, which needs no memory and cannot fail.
+    if (OverwriteData(typeCode, dataPtr, size_t(dataSize), theAEDesc))
+        return noErr;
     // Make the new descriptor before letting go of the old one: the data may be the old data.
     AEDesc replacement;
     if (OSErr err = MakeDesc(typeCode, dataPtr, size_t(dataSize), &replacement))
